Let a language file decide where a rule fault message shows its numbers. Today the message is always the row text, the row number and the fault text, and only the NPoint and Position faults add a limit, stuck on at the end. The rejected entry is never shown, and a translation cannot place the limit inside its sentence.

Fault texts should accept `{value}`, `{min}` and `{max}`. For a rule running past the data area, `{value}` is its last byte. The Type fault has no bounds, so it fills only `{value}`. A text containing `{max}` must not get the limit appended again. Texts without placeholders must give exactly today's messages.

Both `ruleFault` and `disabledRuleFault` build their messages with a local lambda called `fault`. It joins the `kErrorRow` text, the row number and the catalogue text of the fault, and if the call passes a limit, it puts that number at the very end. The two lambdas are identical, and only the NPoint and Position faults pass a limit.

That shape has two consequences. The rejected cell never reaches the message, so the user has to go back to the row to see what was typed. The word order is also fixed: a limit can only follow the last word of the text. A language whose sentence needs the number in the middle cannot have it there, although the catalogue exists so that a language file can replace texts.

The check already holds everything a better message needs. At most returns, the cell is in `rule` and the bounds are the arguments of the `inRange` call just above it. What is missing is a way for the text to ask for them. I therefore let the fault text carry the placeholders `{value}`, `{min}` and `{max}`, and I hand the cell and its bounds to the code that builds the message.

The alternative I considered is to always append the typed value. That would change every message for every user and would still dictate the word order. Tests and the imports take these messages as they are, so wording that changes without being asked for is the wrong price. With placeholders the feature is chosen by the text itself, and no signature in the header has to move.

`QString::arg` with `%1` and `%2` is the other obvious tool, but it fits poorly. With no marker in the text it prints a runtime warning, and chained calls would also replace a `%2` that the user happened to type into a cell. Named placeholders are also easier for a translator to read than numbers whose meaning differs from text to text.

The replacement must run over the text once, from left to right, and never look again at what it has inserted. If a Type cell holds `{max}`, the message should show `{max}` as typed. So `filledFaultText` walks the catalogue text, compares each position with the known placeholders, and copies every other character unchanged. An unknown word in braces, or a lone opening brace, also stays as it is.

The limit at the end needs care. NPoint and Position must keep it for texts without placeholders, otherwise today's messages lose their number. If the text already contains `{max}`, adding the limit again would print it twice, so `faultMessage` leaves it out in that case. The other faults except Type have an upper bound now too, but they never showed it at the end and must not start to. For that reason the call says explicitly whether the bound goes there, through `HighBound::AtEnd`.

Take an enabled rule in row 3 whose NPoint is 130 while `limit` is 125, and a translated text reading " NPoint {value} is not between {min} and {max}". Under the present lines the message after the row number is that text with its braces intact, followed by 125. Under the new lines it reads " NPoint 130 is not between 1 and 125", with nothing after it. A text without placeholders still ends in 125 exactly as before.

The address fault has two causes, and they deserve different bounds. A cell outside 0 to `kMaxAddress` gets those two numbers. A rule whose address is valid but whose points run past the last address would get a confusing message with the same bounds, because the typed value lies inside them. Address 65500 with 100 points is refused today, and 65535 as the maximum would explain nothing. I work out the highest start address that still fits, here 65436, compare against it and report it. The comparison is the same inequality rearranged, so the same rules fail.

The start bit also has two ranges. A bit rule is held to 0 through `kMaxStartBit`, while a register rule only has to fit the 16 bits of the image, so its upper bound is 65535. I give that number a name, because it now serves both the comparison and the message. For a rule that runs past the area, no single cell is wrong. There `{value}` is the last byte the rule would occupy, and the bounds are 0 and `areaSize - 1`, which shows by how much it overshoots.

The Type fault has no numeric bounds, so only `{value}` means anything there. I leave `{min}` and `{max}` untouched in that text instead of replacing them with nothing: a translator who puts them there by mistake sees the braces at once, while a silent gap in the sentence would be harder to trace.

Disabled rules on hardware without Ethernet raise a question, since they are tested against field widths such as 0 to 255, yet their NPoint and Position messages already report `nPointLimit` and `areaSize - 1`. Those are the limits of an enabled rule. I keep that and use the enabled rule's bounds for the slave and the address too, because both functions share the same catalogue texts and those describe what a valid rule looks like. An NPoint of 300 then reports the same limit as today. I state this choice in a comment, since the bounds in the message differ from the ones in the condition above it.

Nothing about which rules pass changes, nor the order in which faults are found. The imports, `Controllo_dati` and the process image therefore reach the same verdicts as before. The one case in which existing wording could shift is a catalogue text that already contains one of the three exact placeholders. That is very unlikely, but a quick search of the built-in texts and the language files should confirm it.

A test should pin the default first: with the built-in texts, each fault gives the row text, the number, the fault text and, for NPoint and Position only, the limit. After that it should set texts with placeholders through `setText` and check the NPoint example, a text with `{value}` alone that still ends in the limit, and the 65500 address with its 65436. A Type cell containing `{max}` should come back unaltered, and a disabled rule should report the enabled bounds.

@@ -4,6 +4,8 @@
 #include "common/TextRules.h"
 #include "text/RuleTableTexts.h"
 #include "text/TextCatalogue.h"
+
+#include <algorithm>
 
 namespace sintaro {
 namespace {
@@ -39,7 +41,9 @@
     return value >= 0 ? value / 8 : -((-value + 7) / 8);
 }
 
-// Catalogue texts of the faults, read table first.
+// Catalogue texts of the faults, read table first. A text may hold the
+// placeholders {value}, {min} and {max}, which the message fills in (see
+// FaultDetails); a text without them is shown as it is.
 struct FaultTexts {
     int slaveId, type, address, nPoint, pollTime, maxError, position, startBit, beyondArea;
 };
@@ -68,6 +72,70 @@
 constexpr int kMaxAddress = 65535;
 constexpr int kMaxTimeOrCount = 100000000;
 constexpr int kMinReadPollTime = 1000;
+// The largest start bit the image can hold, whatever the rule's type.
+constexpr int kMaxStoredStartBit = 65535;
+
+const QLatin1String kValuePlaceholder("{value}");
+const QLatin1String kMinPlaceholder("{min}");
+const QLatin1String kMaxPlaceholder("{max}");
+
+// What a fault text can show beside its own words: the cell at fault as it
+// was typed (or the number worked out from several cells) and the bounds it
+// has to keep, where there are any.
+struct FaultDetails {
+    QString value;
+    std::optional<qint64> low = std::nullopt;
+    std::optional<qint64> high = std::nullopt;
+};
+
+// Where the upper bound goes: only where the text asks for it, or at the end
+// of the message when the text does not place it.
+enum class HighBound { InTextOnly, AtEnd };
+
+struct Placeholder {
+    QLatin1String name;
+    QString shown;
+};
+
+// `text` with its placeholders filled in. One pass from left to right, so
+// that a cell which itself holds "{max}" is shown as typed. A placeholder
+// the fault has no number for stays as it is written.
+QString filledFaultText(const QString &text, const FaultDetails &details)
+{
+    QList<Placeholder> placeholders;
+    placeholders.push_back({kValuePlaceholder, details.value});
+    if (details.low)
+        placeholders.push_back({kMinPlaceholder, QString::number(*details.low)});
+    if (details.high)
+        placeholders.push_back({kMaxPlaceholder, QString::number(*details.high)});
+
+    QString filled;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (found == placeholders.cend()) {
+            filled += text.at(i);
+            ++i;
+        } else {
+            filled += found->shown;
+            i += found->name.size();
+        }
+    }
+    return filled;
+}
+
+// The message of one fault: "Error row " + row number + the filled text.
+QString faultMessage(const TextCatalogue &texts, int row, int text, const FaultDetails &details,
+                     HighBound bound)
+{
+    const QString words = texts.text(text);
+    QString message = texts.text(ruletext::kErrorRow) + QString::number(row) + filledFaultText(words, details);
+    if (bound == HighBound::AtEnd && details.high && !words.contains(kMaxPlaceholder))
+        message += QString::number(*details.high);
+    return message;
+}
 
 } // namespace
 
@@ -104,46 +172,47 @@
     const bool read = kind == RuleTableKind::Read;
     const FaultTexts &faults = read ? kReadTexts : kWriteTexts;
     const qint64 areaSize = read ? parameters.NByte_IN : parameters.NByte_OUT;
-    auto fault = [&](int text, std::optional<qint64> limit = std::nullopt) {
-        QString message = texts.text(ruletext::kErrorRow) + QString::number(row) + texts.text(text);
-        if (limit)
-            message += QString::number(*limit);
-        return message;
+    auto fault = [&](int text, const FaultDetails &details, HighBound bound = HighBound::InTextOnly) {
+        return faultMessage(texts, row, text, details, bound);
     };
     if (!inRange(numberCell(rule.Slave_ID), 1, kMaxSlaveId))
-        return fault(faults.slaveId);
+        return fault(faults.slaveId, {rule.Slave_ID, 1, kMaxSlaveId});
     // Only a type of the table's list: the compiler would turn any other
     // text into a function no slave answers, or into another type.
     if (!isTableType(kind, rule.Type))
-        return fault(faults.type);
+        return fault(faults.type, {rule.Type});
     if (!inRange(numberCell(rule.Address_Mod), 0, kMaxAddress))
-        return fault(faults.address);
+        return fault(faults.address, {rule.Address_Mod, 0, kMaxAddress});
     const bool bitRule = isBitRule(kind, rule.Type);
     const int limit = nPointLimit(kind, bitRule, parameters);
     if (!inRange(numberCell(rule.NPoint), 1, limit))
-        return fault(faults.nPoint, limit);
+        return fault(faults.nPoint, {rule.NPoint, 1, limit}, HighBound::AtEnd);
     // Every point needs a Modbus address: no slave answers past the last one.
-    if (qint64(numberCell(rule.Address_Mod)) + numberCell(rule.NPoint) - 1 > kMaxAddress)
-        return fault(faults.address);
+    const qint64 lastStartAddress = qint64(kMaxAddress) - numberCell(rule.NPoint) + 1;
+    if (numberCell(rule.Address_Mod) > lastStartAddress)
+        return fault(faults.address, {rule.Address_Mod, 0, lastStartAddress});
     if (parameters.withEthernet()) {
-        if (!inRange(numberCell(rule.PollTime), read ? kMinReadPollTime : 0, kMaxTimeOrCount))
-            return fault(faults.pollTime);
+        const int minPollTime = read ? kMinReadPollTime : 0;
+        if (!inRange(numberCell(rule.PollTime), minPollTime, kMaxTimeOrCount))
+            return fault(faults.pollTime, {rule.PollTime, minPollTime, kMaxTimeOrCount});
         if (!inRange(numberCell(rule.MaxError), 0, kMaxTimeOrCount))
-            return fault(faults.maxError);
+            return fault(faults.maxError, {rule.MaxError, 0, kMaxTimeOrCount});
     }
     if (!inRange(numberCell(rule.Address_Profi), 0, areaSize - 1))
-        return fault(faults.position, areaSize - 1);
+        return fault(faults.position, {rule.Address_Profi, 0, areaSize - 1}, HighBound::AtEnd);
     if (bitRule && parameters.withEthernet() && !startBitAccepted(rule.Bit))
-        return fault(faults.startBit);
+        return fault(faults.startBit, {rule.Bit, 0, kMaxStartBit});
     // A register rule's start bit means nothing, but the image still holds
     // it in 16 bits: a number that does not fit would stop the compile.
     if (parameters.withEthernet()) {
         const std::optional<int> bit = parseWholeNumber(rule.Bit);
-        if (bit && !inRange(*bit, 0, 65535))
-            return fault(faults.startBit);
-    }
-    if (ruleEndByte(kind, rule, parameters) >= areaSize)
-        return fault(faults.beyondArea);
+        if (bit && !inRange(*bit, 0, kMaxStoredStartBit))
+            return fault(faults.startBit, {rule.Bit, 0, kMaxStoredStartBit});
+    }
+    // No single cell is wrong here: the message can show the last byte.
+    const qint64 endByte = ruleEndByte(kind, rule, parameters);
+    if (endByte >= areaSize)
+        return fault(faults.beyondArea, {QString::number(endByte), 0, areaSize - 1});
     return std::nullopt;
 }
 
@@ -155,22 +224,23 @@
     const bool read = kind == RuleTableKind::Read;
     const FaultTexts &faults = read ? kReadTexts : kWriteTexts;
     const qint64 areaSize = read ? parameters.NByte_IN : parameters.NByte_OUT;
-    auto fault = [&](int text, std::optional<qint64> limit = std::nullopt) {
-        QString message = texts.text(ruletext::kErrorRow) + QString::number(row) + texts.text(text);
-        if (limit)
-            message += QString::number(*limit);
-        return message;
+    auto fault = [&](int text, const FaultDetails &details, HighBound bound = HighBound::InTextOnly) {
+        return faultMessage(texts, row, text, details, bound);
     };
     // The widths of layout A's rule record: slave, points and position one
     // byte each, the address two. The record takes any Type text.
+    // The messages name the bounds of an enabled rule all the same: the
+    // texts are shared with ruleFault and describe a rule that is right.
     if (!inRange(numberCell(rule.Slave_ID), 0, 255))
-        return fault(faults.slaveId);
+        return fault(faults.slaveId, {rule.Slave_ID, 1, kMaxSlaveId});
     if (!inRange(numberCell(rule.Address_Mod), 0, kMaxAddress))
-        return fault(faults.address);
-    if (!inRange(numberCell(rule.NPoint), 0, 255))
-        return fault(faults.nPoint, nPointLimit(kind, isBitRule(kind, rule.Type), parameters));
+        return fault(faults.address, {rule.Address_Mod, 0, kMaxAddress});
+    if (!inRange(numberCell(rule.NPoint), 0, 255)) {
+        const int limit = nPointLimit(kind, isBitRule(kind, rule.Type), parameters);
+        return fault(faults.nPoint, {rule.NPoint, 1, limit}, HighBound::AtEnd);
+    }
     if (!inRange(numberCell(rule.Address_Profi), 0, 255))
-        return fault(faults.position, areaSize - 1);
+        return fault(faults.position, {rule.Address_Profi, 0, areaSize - 1}, HighBound::AtEnd);
     return std::nullopt;
 }
 
